Some movie tests in the main loop suite collect stdout while the loop runs, and a check that fails during that time is badly reported. If a fatal check fails there, stdout is never given back: later console output disappears, and the next test that collects stdout aborts the whole test program. If a non-fatal check fails while the movie plays to its end, its message is swallowed, and the test can fail on the console without a reason. A failure in these stretches should show its message and leave stdout usable for the tests that follow. Existing checks stay as they are.

Two tests collect what the loop prints, by calling testing::internal::CaptureStdout() and later testing::internal::GetCapturedStdout(). The first test does this around the loop that plays the movie to its end. The focus test does it twice, once around the focus-lost event and once around the focus-gained event. In all three stretches, ASSERT_TRUE(Run(1)) stands between the start of the capture and its end.

That position is the cause of the first problem. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStdout() is never reached and stdout stays redirected to googletest's temporary file. Whatever the process prints afterwards goes there too, including the failure message itself and the results of later tests. googletest permits only one stdout capturer at a time and aborts when a second one starts, so the next capture in the same process ends the whole run. One failing check can therefore hide the results of tests that have nothing to do with it.

The second problem needs no early return. The playback loop also contains EXPECT_EQ checks on the current GL context and on standinGameFrameCount(), and googletest prints a failed expectation to stdout as well. That message becomes part of out, which is only shown if the search for "movie end" fails. Suppose a game step wrongly runs during the movie, so that standinGameFrameCount() is 2 while framesBefore_ is 1. The movie still ends and "movie end" is still found, so under the present lines the console shows the count failures from ExpectStoppedThenGameSteps(0) after the loop, but not that the expectation inside the loop failed.

I want the end of the capture tied to the scope, so I am adding a small class, StdoutCapture. Its constructor starts the capture, Take() ends it and returns the text, and the destructor calls Take() if nobody has done so. With the same 2 against 1 example, Take() restores stdout, sees that the test has a failure and prints the collected text, so the EXPECT_EQ message with both values reaches the console. If Run(1) returns false instead, the ASSERT_TRUE records its failure and returns, and the destructor then restores stdout and prints the message before the next test starts.

The code itself suggests another way: store the result of Run(1) in a variable, call GetCapturedStdout(), and assert afterwards. That would do for the two focus stretches, which have a single check each. In the playback loop it would mean collecting the results of three checks per iteration and judging them later, which blurs which iteration failed. It would also protect only the checks that exist today, whereas the scoped object covers any check that somebody adds between the two points later.

Take() prints the text only when testing::Test::HasFailure() is true, so a passing run stays as quiet as it is now. HasFailure() covers the whole test so far, which means that a failure before the capture began also causes the program's own lines to be printed. I accept that, because those lines help to explain a failing test. The text may also appear twice if a later EXPECT_NE that streams out fails too, which is harmless.

The order of events in the focus test matters. The first capture has to be over before the second begins, because both objects live until the end of the same body. Each Take() comes directly after its Run(1), where GetCapturedStdout() is called today, so the two captures never overlap. Take() also clears capturing_ before it does anything else, so the destructor does not try to end the same capture again. Copying is deleted, since two owners of one capture would bring that mistake back.

No check is removed or weakened, and the strings that the tests search for are the same text from the same stretch of output. The only new dependency is <cstdio>, for printing the text and flushing it. I don't add a test for the class, because provoking a failure on purpose would need googletest's own failure-catching helpers around a redirected stdout. The quick way to confirm the behaviour is to invert one expectation in the playback loop locally and check that its message appears and the following tests still run.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,38 @@
 using looptest::PushKey;
 using looptest::PushWindowEvent;
 
+// Collects what is printed to stdout. googletest prints failures there too, so a check that
+// fails meanwhile lands in the collected text: after a failure the text is printed once stdout
+// is back. Leaving the scope early (a failed ASSERT_*) gives stdout back as well; otherwise
+// the next capture would abort the test program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (capturing_) {
+            Take();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed since it began.
+    std::string Take()
+    {
+        capturing_ = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 class MainLoopMovieTest : public looptest::LoopFixture {
 protected:
     // One movie for the whole suite: 12 pictures at 20 per second with a tone.
@@ -128,7 +161,7 @@
 {
     START_OR_SKIP();
     PlayMovie();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     int iterations = 0;
     while (MoviePlayerIsPlaying() && iterations < kMaxMovieIterations) {
         ASSERT_TRUE(Run(1));
@@ -137,7 +170,7 @@
         EXPECT_EQ(SDL_GL_GetCurrentContext(), State().rendererContext);
         EXPECT_EQ(standinGameFrameCount(), framesBefore_);
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     ASSERT_FALSE(MoviePlayerIsPlaying()) << "the movie never ended";
     // Every picture was shown before the end (12 pictures, each its own iteration).
     EXPECT_GE(iterations, 12);
@@ -247,10 +280,10 @@
     const u32 steppedBefore = MoviePlayerGetStatus().framesStepped;
     ASSERT_GE(steppedBefore, 2u);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture lostCapture;
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(Run(1));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = lostCapture.Take();
     EXPECT_FALSE(State().running);
     EXPECT_TRUE(State().moviePausedByFocus);
     EXPECT_FALSE(MoviePlayerIsPlaying());
@@ -266,10 +299,10 @@
     EXPECT_EQ(MoviePlayerGetStatus().framesStepped, steppedBefore);
     EXPECT_EQ(standinGameFrameCount(), framesBefore_);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture gainedCapture;
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(Run(1));
-    out = testing::internal::GetCapturedStdout();
+    out = gainedCapture.Take();
     EXPECT_TRUE(State().running);
     EXPECT_FALSE(State().moviePausedByFocus);
     EXPECT_TRUE(MoviePlayerIsPlaying());
